`viewDidLoad` is one long function. From creating the tool settings to setting up the zoom buttons, it mixes tablet toolbar placement, canvas sizing, the one-time camera prompt and the gesture, menu and undo setup in a single run of statements. The order of these steps matters, but it is hard to see among their details, so a later change can easily break it. We want that stretch of `viewDidLoad` to read as a short sequence of named steps, with each step's details and comments kept together. Opening the editor must behave exactly as it does today, including call order and delayed work.

The stretch of `viewDidLoad` that concerns me starts where the tool settings are created and ends at `setUpZoomButtons`. In between, the function raises the toolbar on a Pad, sizes the canvas, schedules the camera prompt, enters the first step and prepares gestures, the menu and undo. All of that is written at one level. To learn what happens after the drawing is initialized, I have to read nested conditions and lambda bodies just to find the next step.

The order is the valuable part. The existing comments say so: the canvas is sized after the drawing is loaded, the white background is reframed after the project colour is loaded, the zoom limits are set before `finishLayout` locks the zoom, and the original zoom is recorded before gestures exist. Some of these rules hold between steps and others hold inside one step, yet the function presents them all alike. This is not a bug, because the present order satisfies every one of these comments. The risk lies in the next person who inserts something in the wrong place.

I therefore give five pieces a name and a body of their own: creating the tool settings, raising the Pad toolbar, sizing the canvas for the project, the one-time camera prompt, and enabling editing on the canvas. `viewDidLoad` then calls them in the same positions. A rule between steps stays as a comment at the call, and a rule inside a step moves into that step's function with the statements it governs.

Private member functions are the obvious alternative, and `finishLayout` already shows that style. They would need declarations in the `EditorLoad` header, though, and nothing outside this source file has any use for these steps. None of the five needs a private member either. They need the editor state and, in two cases, the `ProjectEditor`, whose operations used here are public. Functions in an unnamed namespace, taking those two as references, are enough. The signatures also show which steps touch only the state.

I do not turn everything into a function. `initializeDrawing` and `finishLayout` are already named steps. The first-use check is a single scheduled call with a comment that explains why it may run twice. Entering `ContentStep::Wallpapers` and recording `originalZoomScale` stay in `viewDidLoad` as well, because the comment between them describes their position relative to the gesture setup, and that position is exactly what the sequence should show.

The delayed blocks deserve the most care. At present the lambdas for the tablet restyle, the camera prompt and the first responder capture `this` and reach `s_` or `editor_` through it. In the free functions they capture the `state` or `editor` parameter by reference. Such a capture refers to the object behind the parameter and not to the parameter itself, so it remains valid after the function returns. `ProjectEditor` owns both the state and the loader, so these objects live as long as the `EditorLoad` that the old captures depended on.

The second half of that lifetime question is the scheduling. All three blocks still go through the state's own `after`, which is documented to run delayed work only while the state exists. I keep that route and do not call the queue in `services` directly, since that would lose this protection. The comment at the top of the source names `s_.after`, which would no longer be accurate for code that has a `state` parameter. It becomes `EditorState::after`.

Take a Pad whose device class is `LargeTablet`. Today the outer condition passes, the toolbar is raised, and the restyle is scheduled with `kLargeTabletRestyleDelay`. In the new function the test is inverted into an early return for any idiom other than `Idiom::Pad`. This device passes it, gets the same raise and schedules the same block. A Pad of class `Tablet` gets the raise and no delayed block in both forms, and a `Phone` idiom gets neither. The block still checks `view` and `bottomToolbar` when it runs.

For the camera prompt, suppose `keys::openCameraScreen` is true. The present lines schedule the prompt with `kCameraPromptDelay` and then write the key back to false, without waiting for the prompt to appear. The new function schedules first and writes second as well, so a second load reads false and schedules nothing. If the key is false at the start, the function returns before doing either, which matches the skipped `if` body. An unset `showCameraPrompt` hook is still checked inside the delayed block.

The canvas step needs its internal order untouched. `setUpCanvasFrame` comes first, then `loadProjectBackgroundColor`, then the optional white background takes the canvas view's frame, then the layers view clips to its bounds. The project size is logged next, and `setUpLimits` comes last. For a project of 1080 by 1920 pixels the log text is "PROJECT SIZE: 1080 1920 " under both forms, since the format string and the casts are the same. I keep the log in this step because it reports the size that the canvas has just been given.

The last step runs from `setUpGestures` to `setUpZoomButtons`. It records the layer container's centre after the gestures are set up, builds the extra menu, applies the resize border for the project size, creates the `UndoManager` with `UndoSteps::kLevelsOfUndo`, schedules the first responder, and holds the resize gestures. I keep these calls in their present order even where two of them look independent. Whether they really are independent depends on code behind them that I would have to check, and reordering gains nothing here.

The relative order of the timers matters too, because two timers that come due together may well run in the order they were scheduled. The first-use check is scheduled before the Pad step, the camera prompt after the canvas step, and the first responder in the editing step. That is the present sequence. The delays keep coming from the constants of `EditorLoad`, which the free functions reach by qualifying the name, so no delay is written down a second time.

The names need some thought as well. Several operations called here are free functions in the same namespace, such as `setUpCanvasFrame`, `raiseBottomToolbar` and `setUpZoomButtons`. A new function with the same name and parameters as an existing one would make the call ambiguous. I choose names that say more than those do, and the unnamed namespace keeps them out of the way of other source files at link time.

Since behaviour must not move, the tests to rely on are those that drive `viewDidLoad` from outside. A useful one loads a `LargeTablet` Pad with `openCameraScreen` set on a manual clock. It checks that the toolbar ends up in front of its siblings, that the camera hook fires once, and that the key reads false directly after the load. Another loads a project of known size and checks that the white background's frame matches the canvas view's before the delayed work runs. Both should pass before and after the restructuring, which is precisely what makes them worth having.

@@ -3,7 +3,9 @@
  * project's size, then the layers and tools, then a new or loaded drawing, then the canvas frame
  * and zoom limits, then the first step and tab. finishLayout fits the canvas and, after a delay,
  * enables taps and locks the zoom. The other lifecycle callbacks keep settings: the first-use
- * flags, editing started, and tool settings on disappearing. Delayed work goes through `s_.after`.
+ * flags, editing started, and tool settings on disappearing. The longer steps of viewDidLoad are
+ * the functions at the top, in the order it runs them. Delayed work goes through
+ * `EditorState::after`.
  */
 #include "editor/editor_load.h"
 
@@ -23,6 +25,65 @@
 
 namespace plakio::editor {
 
+namespace {
+
+// The tool settings are created fresh and filled from the settings store on every load.
+void fillFreshToolSettings(EditorState& state) {
+    state.toolSettings = std::make_shared<ToolSettings>();
+    state.toolSettings->loadFromUserDefaults(state.services.settings);
+}
+
+// Raises the bottom toolbar on a tablet; on a large one it also comes to the front after a delay.
+void raisePadToolbar(EditorState& state) {
+    const DeviceInfo& device = state.services.device;
+    if (device.idiom != Idiom::Pad) return;
+    raiseBottomToolbar(state, bottomToolbarRaise(device));
+    if (device.deviceClass() != DeviceClass::LargeTablet) return;
+    state.after(EditorLoad::kLargeTabletRestyleDelay, [&state] {
+        if (state.view && state.bottomToolbar) state.view->bringSubviewToFront(state.bottomToolbar.get());
+    });
+}
+
+// Gives the canvas the project's size and colours, then sets the zoom limits for it.
+void sizeCanvasForProject(EditorState& state, ProjectEditor& editor) {
+    setUpCanvasFrame(state);
+    editor.loadProjectBackgroundColor();
+    // The white background is reframed after the project colour is loaded and the canvas is
+    // centred.
+    if (state.whiteProjectBackground) state.whiteProjectBackground->setFrame(state.canvasView().frame());
+    state.layersView().setClipsToBounds(true);
+    const Size pixels = state.projectPixelSize();
+    plakioLog("PROJECT SIZE: %lu %lu ", static_cast<unsigned long>(pixels.width),
+              static_cast<unsigned long>(pixels.height));
+    // The limits are set before finishLayout locks the zoom, so the maximum is read from the
+    // unlocked scroll view.
+    editor.canvasZoom().setUpLimits();
+}
+
+// Shows the camera prompt after a delay when the settings ask for it, and clears that request.
+void promptForCameraOnce(EditorState& state) {
+    SettingsStore& settings = state.services.settings;
+    if (!settings.boolForKey(keys::openCameraScreen)) return;
+    state.after(EditorLoad::kCameraPromptDelay, [&state] {
+        if (state.hooks.showCameraPrompt) state.hooks.showCameraPrompt();
+    });
+    settings.setBool(keys::openCameraScreen, false);
+}
+
+// Prepares what the user edits with: gestures, menu, resize border, undo and the zoom buttons.
+void enableCanvasEditing(EditorState& state, ProjectEditor& editor) {
+    editor.setUpGestures();
+    state.viewCenterPoint = state.layersView().center();
+    editor.setUpExtraMenuButtons();
+    editor.applyResizeBorderForProjectSize();
+    state.undoManager = std::make_shared<UndoManager>(UndoSteps::kLevelsOfUndo);
+    state.after(EditorLoad::kFirstResponderDelay, [&editor] { editor.becomeFirstResponder(); });
+    state.holdResizeGestures(true);
+    setUpZoomButtons(state);
+}
+
+} // namespace
+
 void EditorLoad::viewDidLoad() {
     // Nothing is built while the editor is being torn down.
     if (s_.isTearingDown) return;
@@ -41,9 +102,7 @@
     editor_.hideResizeBorder();
     editor_.initializeLayers();
     editor_.initializeTools();
-    // The tool settings are created fresh and filled from the settings store on every load.
-    s_.toolSettings = std::make_shared<ToolSettings>();
-    s_.toolSettings->loadFromUserDefaults(s_.services.settings);
+    fillFreshToolSettings(s_);
     editor_.setupViewBackground();
     initializeDrawing();
     editor_.refreshToolTitleAndButton();
@@ -52,47 +111,15 @@
     // run count.
     s_.after(kFirstUseCheckDelay, [this] { animationFinished(); });
 
-    if (device.idiom == Idiom::Pad) {
-        raiseBottomToolbar(s_, bottomToolbarRaise(device));
-        if (device.deviceClass() == DeviceClass::LargeTablet)
-            s_.after(kLargeTabletRestyleDelay, [this] {
-                if (s_.view && s_.bottomToolbar) s_.view->bringSubviewToFront(s_.bottomToolbar.get());
-            });
-    }
-
+    raisePadToolbar(s_);
     // The canvas is sized after the drawing is loaded, so it uses the loaded project's pixel size.
-    setUpCanvasFrame(s_);
-    editor_.loadProjectBackgroundColor();
-    // The white background is reframed after the project colour is loaded and the canvas is
-    // centred.
-    if (s_.whiteProjectBackground) s_.whiteProjectBackground->setFrame(s_.canvasView().frame());
-    s_.layersView().setClipsToBounds(true);
-    const Size pixels = s_.projectPixelSize();
-    plakioLog("PROJECT SIZE: %lu %lu ", static_cast<unsigned long>(pixels.width),
-              static_cast<unsigned long>(pixels.height));
-    // The limits are set before finishLayout locks the zoom, so the maximum is read from the
-    // unlocked scroll view.
-    editor_.canvasZoom().setUpLimits();
-
-    SettingsStore& settings = s_.services.settings;
-    if (settings.boolForKey(keys::openCameraScreen)) {
-        s_.after(kCameraPromptDelay, [this] {
-            if (s_.hooks.showCameraPrompt) s_.hooks.showCameraPrompt();
-        });
-        settings.setBool(keys::openCameraScreen, false);
-    }
+    sizeCanvasForProject(s_, editor_);
+    promptForCameraOnce(s_);
 
     s_.enterStep(ContentStep::Wallpapers);
     // The original zoom is recorded after the step is entered and before gestures exist.
     if (s_.projectScrollView) s_.originalZoomScale = s_.projectScrollView->zoomScale();
-    editor_.setUpGestures();
-    s_.viewCenterPoint = s_.layersView().center();
-    editor_.setUpExtraMenuButtons();
-    editor_.applyResizeBorderForProjectSize();
-    s_.undoManager = std::make_shared<UndoManager>(UndoSteps::kLevelsOfUndo);
-    s_.after(kFirstResponderDelay, [this] { editor_.becomeFirstResponder(); });
-    s_.holdResizeGestures(true);
-    setUpZoomButtons(s_);
+    enableCanvasEditing(s_, editor_);
     finishLayout();
 
     s_.stopEditingLabel();
